A class's LocalServer32 value can name only a bare program path today. The whole text goes to posix_spawn as the file to run, so a server that needs arguments of its own, or a path written in quotes, fails with CO_E_SERVER_EXEC_FAILURE. Let a value that starts with a double quote be a command line: the quoted program, then its arguments, which may be quoted and may contain escaped quotes. "-Embedding" should stay the last argument. A malformed command line should fail with CO_E_SERVER_EXEC_FAILURE. Unquoted values, including paths with spaces, must keep working as they do now.

LocalServerProgram reads the default value under the class's LocalServer32 key, converts it to UTF-8 and hands it on as one string. StartLocalServer uses that string twice, as the file for posix_spawn and as argv[0], and the one argument it ever adds is "-Embedding". The comment in StartLocalServer states the consequence itself: no shell splits the text, so the registry value has to be a bare program path. There is therefore no place in the registry where a server's own arguments can go.

That is a real limit for a class table. One program may serve several classes and need to be told which role to take, or it may need a configuration name. With the present lines the only way out is a wrapper script for each class. Quoting the path is also common for LocalServer32 values, and a quoted path fails here even when the program exists, because the quotes are taken as part of the file name.

An example shows it. Take the value `"/opt/relay server/relayd" --class "event listener"`. Today the complete text, quotes included, becomes the path given to posix_spawn. It starts with a quote and not with a slash, so it is a relative path that names no file in any sensible setup. posix_spawn returns a nonzero error and the caller gets CO_E_SERVER_EXEC_FAILURE, which says nothing about the value being in an unsupported form.

The main question is how to recognise a command line without breaking values that work now. Splitting every value at spaces is the obvious idea, but it is wrong here. The value `/opt/relay server/relayd` is a valid bare path today and starts the right program, and splitting it would try to run `/opt/relay`. Guessing by testing prefixes against the file system would make the result depend on which files happen to exist, so I reject that as well.

So I let the first character decide. A value that starts with a double quote is a command line, and any other value is the program's path as a whole, exactly as before. The cost is that `/opt/relay/relayd --class` without quotes is still taken as one path and still fails. I accept that, because the rule is easy to state and it leaves unquoted values alone. The one existing value that changes meaning is a relative path whose name really begins with a quote character, which I consider unrealistic.

Within a command line, the program is the text between the first quote and the next one, with no escapes, since a program path has little need for a literal quote. What follows must be the end of the text, a space or a tab. If something is glued to the closing quote, as in `"/opt/relayd"x`, I refuse the value. Neither joining the `x` to the path nor treating it as an argument is clearly what the author meant.

The arguments need a little more. Quotes keep spaces inside an argument and may open and close in the middle of it, so `--name="event listener"` is one argument. For backslashes I use the rule familiar from Windows command lines: they stand for themselves unless a quote follows. Before a quote, each pair gives one backslash, and an odd one left over makes the quote an ordinary character. This way `"say \"hi\""` gives `say "hi"`, and an argument that ends in a backslash can still be written inside quotes.

ReadArgument counts a run of backslashes and then looks at the next character. If that is not a quote, or the text has ended, it appends the whole run and lets the next round handle the character. If there were no backslashes, the loop condition guarantees that a character is present, so reading it is in bounds. An empty pair of quotes gives an empty argument, which ParseServerCommand keeps, because a server may distinguish an empty argument from a missing one.

Splitting happens after the conversion to UTF-8. That is safe because the quote, the backslash, the space and the tab are ASCII, and their bytes never occur inside a multibyte sequence. It also means that StartLocalServer receives narrow strings ready for posix_spawn. The read buffer stays at 4096 wide characters. A command line that does not fit there ends in REGDB_E_READREGDB, as a path that is too long does now, and the comment beside that check has to speak of a command line.

On errors, a missing key and an empty value keep REGDB_E_CLASSNOTREG. For a malformed command line, with a quote that is never closed or no program between the quotes, I return CO_E_SERVER_EXEC_FAILURE. Such values already end in that code today, because posix_spawn cannot find a file of that name. REGDB_E_CLASSNOTREG would be misleading, since the class does have a LocalServer32 entry, and the entry is simply unusable. The value is also checked completely before anything is started.

In StartLocalServer the fixed argv array becomes a vector: the program, the registered arguments, "-Embedding" and the terminating null. Putting "-Embedding" last keeps it clearly separate from what the registry supplies. For a bare path there are no registered arguments, so argv holds the path, "-Embedding" and null, the same three entries as now. The const_cast stays in the style already used for argv[0], and the strings live in the caller's ServerCommand for the whole call.

With the example value, the new lines give the program `/opt/relay server/relayd` and the arguments `--class` and `event listener`. argv then has five entries: those three, "-Embedding" and the null pointer. posix_spawn gets the unquoted path, so the server starts if it exists there. The value `/opt/relay server/relayd` does not start with a quote, so its whole text is the program, the argument list stays empty, and the started process sees just what it sees today.

LocalClassObject needs only a small adjustment: it holds a ServerCommand in place of a string and passes it from the registry step to the start step. The start limit and the polling after it stay as they are, since they depend on the socket and not on how the program was described. An alternative would be a separate registry value for arguments, but then two values would have to be kept in step, and existing tools that write LocalServer32 would not know the second one.

A test should register a small program that records its arguments and check the exact list for the example value, with "-Embedding" at the end. It should also cover an unquoted path with a space, a bare quoted path, an empty argument, an escaped quote and a quoted argument that ends in a backslash. For an unclosed quote, an empty program and text glued to the closing quote, it should expect CO_E_SERVER_EXEC_FAILURE at once, without the wait for a server to appear.

@@ -28,9 +28,9 @@
 // objects this process offers. Creation goes through CoGetClassObject, which passes a request for
 // another computer to RemoteClassObject and otherwise tries the registered table, in-process code
 // and a Unix socket named after the class, in that order. If nobody answers on the socket, the
-// program from the registry is started and the socket polled. Serve opens the same socket on the
-// other side, so client and server meet by class id alone. One mutex guards the table and is
-// released before a class object is queried.
+// program from the registry is started, with the arguments its command line gives, and the socket
+// polled. Serve opens the same socket on the other side, so client and server meet by class id
+// alone. One mutex guards the table and is released before a class object is queried.
 extern char** environ;
 
 namespace {
@@ -76,6 +76,13 @@
     }
 };
 
+// What to run for a local server: the path of its program and the arguments registered with it, in
+// order. StartLocalServer adds "-Embedding" after them.
+struct ServerCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
 struct Registration {
     CLSID clsid;
     platform::com_ptr<IUnknown> object;
@@ -105,6 +112,66 @@
     wchar_t text[40];
     StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// Whether c separates the parts of a command line.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the argument that starts at *at and moves *at past it. Quotes keep separators inside an
+// argument and may open and close anywhere in it. Backslashes stand for themselves unless a quote
+// follows them: then each pair gives one backslash, and an odd one left over makes the quote an
+// ordinary character. False when a quote is never closed.
+bool ReadArgument(const std::string& text, std::size_t* at, std::string* argument) {
+    bool quoted = false;
+    std::size_t i = *at;
+    while (i < text.size() && (quoted || !IsSeparator(text[i]))) {
+        std::size_t backslashes = 0;
+        while (i < text.size() && text[i] == '\\') {
+            ++backslashes;
+            ++i;
+        }
+        if (i == text.size() || text[i] != '"') {
+            argument->append(backslashes, '\\');
+            // After backslashes the next round takes the character, as it may be a separator.
+            if (backslashes == 0) argument->push_back(text[i++]);
+            continue;
+        }
+        argument->append(backslashes / 2, '\\');
+        if (backslashes % 2 != 0) {
+            argument->push_back('"');
+        } else {
+            quoted = !quoted;
+        }
+        ++i;
+    }
+    *at = i;
+    return !quoted;
+}
+
+// Splits a LocalServer32 value. Only a value that starts with a quote is a command line, with the
+// program's path between that quote and the next one. Any other value is a path as a whole,
+// because a path may contain spaces. False for a command line that is malformed.
+bool ParseServerCommand(const std::string& text, ServerCommand* command) {
+    if (text.empty() || text.front() != '"') {
+        command->program = text;
+        return true;
+    }
+    const std::size_t end = text.find('"', 1);
+    if (end == std::string::npos || end == 1) return false;
+    command->program = text.substr(1, end - 1);
+    std::size_t at = end + 1;
+    // Text right behind the closing quote could belong to the path or be an argument, so it is
+    // refused.
+    if (at < text.size() && !IsSeparator(text[at])) return false;
+    for (;;) {
+        while (at < text.size() && IsSeparator(text[at])) ++at;
+        if (at == text.size()) return true;
+        std::string argument;
+        if (!ReadArgument(text, &at, &argument)) return false;
+        command->arguments.push_back(std::move(argument));
+    }
 }
 
 // Starts serving a registration's class object to other processes.
@@ -121,28 +188,37 @@
     return platform::remoting::UnixServer::Start(socket, registration.object, &registration.server);
 }
 
-// The program that serves clsid as a local server, from the class table.
-HRESULT LocalServerProgram(REFCLSID clsid, std::string* program) {
+// The command that starts the local server of clsid, from the class table.
+HRESULT LocalServerCommand(REFCLSID clsid, ServerCommand* command) {
     const std::wstring key = L"CLSID\\" + GuidText(clsid) + L"\\LocalServer32";
-    wchar_t path[4096];
-    DWORD size = sizeof(path);
+    wchar_t text[4096];
+    DWORD size = sizeof(text);
     const LSTATUS status =
-        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size);
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
     // A missing key or value means that the class has no local server. Other failures, such as a
-    // path too long for the buffer, count as a registry read error.
+    // command line too long for the buffer, count as a registry read error.
     if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
     if (status != ERROR_SUCCESS) return REGDB_E_READREGDB;
-    *program = platform::WideToUtf8(path).value_or(std::string());
-    return program->empty() ? REGDB_E_CLASSNOTREG : S_OK;
-}
-
-HRESULT StartLocalServer(const std::string& program) {
+    const std::string line = platform::WideToUtf8(text).value_or(std::string());
+    if (line.empty()) return REGDB_E_CLASSNOTREG;
+    // The class has a server, but a malformed command line can't start it, so this fails like a
+    // program that can't be run.
+    return ParseServerCommand(line, command) ? S_OK : CO_E_SERVER_EXEC_FAILURE;
+}
+
+HRESULT StartLocalServer(const ServerCommand& command) {
     std::string embedding = "-Embedding";
-    // posix_spawn searches no PATH and no shell splits the text, so the registry value has to be a
-    // bare program path.
-    char* argv[] = {const_cast<char*>(program.c_str()), embedding.data(), nullptr};
+    // posix_spawn searches no PATH, so the program has to be given by its path. No shell reads the
+    // arguments either; the server gets them just as ParseServerCommand split them.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(command.program.c_str()));
+    for (const std::string& argument : command.arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(embedding.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawn(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         return CO_E_SERVER_EXEC_FAILURE;
     }
     // Reaps the server when it ends.
@@ -161,9 +237,9 @@
     platform::com_ptr<IClassFactory> factory;
     HRESULT hr = platform::remoting::ConnectUnix(socket, IID_IClassFactory, factory.put_void());
     if (hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)) {
-        std::string program;
-        RETURN_IF_FAILED(LocalServerProgram(clsid, &program));
-        RETURN_IF_FAILED(StartLocalServer(program));
+        ServerCommand command;
+        RETURN_IF_FAILED(LocalServerCommand(clsid, &command));
+        RETURN_IF_FAILED(StartLocalServer(command));
         const auto limit = std::chrono::steady_clock::now() + kServerStartLimit;
         // Tries again about every 10 ms for up to 30 s. Any answer other than unavailable ends the
         // wait, so a refused peer is reported at once and not after the full limit.
